The runner projection tests check the elevation cosine, the sign of the sine and the kept distance in single precision only, and the zero-normal test runs in double precision only. A fault that affects just one way of taking the points would go unnoticed, although hosts use both. Please check the same runners and the zero normal in single and in double precision. Also pin down that turned points are stored as floats in single precision and stay full doubles otherwise. The single-precision expectations must remain as strict as they are today.

`ProjectRunners` takes a `vela::Precision`, and the two existing projection tests each fix it to one value. The table of runners in the plane, above it and below it goes through `Precision::Single`, while the zero normal goes through `Precision::Double`. So the cosine, the sign of the sine and the distance have no check in doubles here, and the promise of finite values has none in floats. Both modes matter to the program: the exported class takes its points as floats, and the value API keeps doubles unless a caller asks otherwise.

The direct way is to make the precision part of each case. `Projection` gets a `precision` field, and the table lists each of the three runners once per mode. I considered wrapping the loop in a second loop over precisions, but that indents the whole body one level deeper for little gain. A parameterised gtest suite would also work, but it changes the reported test names, and a filter somewhere may rest on them. With rows in the table, the name passed to `SCOPED_TRACE` says which mode failed.

The tolerances cannot simply be shared. Today the test demands that `p[2]` equals `center[2]` exactly, and that a runner in the plane returns its far point exactly. In single precision the turned point is rounded to float, which absorbs a stray last bit from the turn. In doubles such a bit may survive, depending on how the turn is computed, and failing on it would test the arithmetic rather than the contract. I therefore use a coordinate tolerance of 0.0 for floats, which for finite values is the same demand as equality, and 1e-9 for doubles.

The distance check goes the other way. The 1e-5 allowance exists because float coordinates cannot keep a length better than their own rounding, and I leave it for single precision. Doubles have no such excuse, so their distance must agree within 1e-9. That leaves ample room for ordinary double rounding at a length of 10, yet it is far below float spacing at that size. The 1e-7 bound on the cosine and the sine stays common to both modes.

Take the runner above the plane: the centre is (1, 2, 3) and the far point is (9, 2, 9). The difference is (8, 0, 6), with length 10, so the turned point should be (11, 2, 3), the cosine 0.8 and the sine negative. Under the present lines this is asked once, in floats, with the distance held to 1e-5. Under the new lines it is also asked in doubles, with the height above the centre's plane and the distance both held to 1e-9.

That example also shows a limit of the table: 11, 2 and 3 are all exact floats. If the double path narrowed its points by mistake, every row would still pass. The storage rule therefore needs a point whose turned coordinates no float can hold. With the centre at the origin and the normal along z, (1, 1, 1) has length sqrt(3) and turns down to (sqrt(1.5), sqrt(1.5), 0). The value sqrt(1.5) is about 1.2247448714, and the nearest float is about 4.5e-8 away from it.

A separate test projects that point in both modes. In single precision the result must equal its own `vela::Narrowed` copy, and in doubles it must differ from it. I also compare both results with the expected coordinates, within 1e-6 for floats and 1e-9 for doubles. Without that comparison a wrong double would satisfy the inequality just as well as the right one. A narrowed result would miss the 1e-9 bound by a wide margin, so the two double checks support each other.

The zero-normal test only needs a loop over the two precisions. The header promises finite, meaningless values without tying that to a mode, so the same two runners, (3, 4, 0) and (0, 0, 7), should give finite values in both. I keep that test to `std::isfinite` and do not assert any particular coordinates, since no plane exists to give them meaning. A trace naming the precision makes a failure readable beside the runner index.

Two comments have to follow the change. The remark that a runner in the plane keeps its far point exactly is no longer true for every row, so it loses the word "exactly", and a comment beside the tolerances explains the difference. The opening line of the file should say that the projection is covered in floats and in doubles. No new include is needed, because `Precision` and `Narrowed` come from the header that already supplies `Point3` and `Norm`, and `std::sqrt` is in use here already.

@@ -1,4 +1,4 @@
-// Settings of the mapper and the storing of a junction's runners.
+// Settings of the mapper and the projection of a junction's runners, in floats and in doubles.
 
 #include <VelaRunnerMapping.h>
 
@@ -31,11 +31,12 @@
 
 using vela::Point3;
 
-// One case: the far point, the expected cosine of its elevation, and the side its sine must fall
-// on.
+// One case: the far point, the precision it is taken in, the expected cosine of its elevation, and
+// the side its sine must fall on.
 struct Projection {
   const char* name;
   Point3 far;
+  vela::Precision precision;
   double expectCos;
   int sinSign;  // +1 or -1
 };
@@ -48,24 +49,32 @@
   // Above: far - centre = (8,0,6), length 10 with 8 in the plane, so cos 0.8 and the sine is
   // negative. Below: (0,8,-6) gives cos 0.8 with a positive sine.
   const Projection cases[] = {
-      {"in the plane", {1.0, -5.0, 3.0}, 1.0, +1},
-      {"above (towards +normal)", {9.0, 2.0, 9.0}, 0.8, -1},
-      {"below", {1.0, 10.0, -3.0}, 0.8, +1},
+      {"in the plane, single", {1.0, -5.0, 3.0}, vela::Precision::Single, 1.0, +1},
+      {"above (towards +normal), single", {9.0, 2.0, 9.0}, vela::Precision::Single, 0.8, -1},
+      {"below, single", {1.0, 10.0, -3.0}, vela::Precision::Single, 0.8, +1},
+      {"in the plane, double", {1.0, -5.0, 3.0}, vela::Precision::Double, 1.0, +1},
+      {"above (towards +normal), double", {9.0, 2.0, 9.0}, vela::Precision::Double, 0.8, -1},
+      {"below, double", {1.0, 10.0, -3.0}, vela::Precision::Double, 0.8, +1},
   };
   for (const Projection& c : cases) {
     SCOPED_TRACE(c.name);
-    const vela::ProjectedRunners r = vela::ProjectRunners(center, normal, {c.far}, vela::Precision::Single);
+    // Rounding to floats absorbs the last bits of the turn, so in single precision the known
+    // coordinates must come out exactly; doubles may keep such a bit but hold the distance closer.
+    const bool single = c.precision == vela::Precision::Single;
+    const double coordinateTolerance = single ? 0.0 : 1e-9;
+    const double distanceTolerance = single ? 1e-5 : 1e-9;
+    const vela::ProjectedRunners r = vela::ProjectRunners(center, normal, {c.far}, c.precision);
     ASSERT_EQ(r.farPoints.size(), 1u);
     const Point3& p = r.farPoints[0];
-    EXPECT_EQ(p[2], center[2]);  // in the plane through the centre
+    EXPECT_NEAR(p[2], center[2], coordinateTolerance);  // in the plane through the centre
     // The far point is turned down into the plane, so its distance from the centre (10 in the
     // out-of-plane cases) must stay the same.
-    EXPECT_NEAR(vela::Norm(vela::Sub(p, center)), vela::Norm(vela::Sub(c.far, center)), 1e-5);
+    EXPECT_NEAR(vela::Norm(vela::Sub(p, center)), vela::Norm(vela::Sub(c.far, center)), distanceTolerance);
     EXPECT_NEAR(r.cosElevation[0], c.expectCos, 1e-7);
     EXPECT_NEAR(std::fabs(r.sinElevation[0]), std::sqrt(1.0 - c.expectCos * c.expectCos), 1e-7);
     EXPECT_EQ(r.sinElevation[0] >= 0.0 ? 1 : -1, c.sinSign);
-    if (c.expectCos == 1.0) {  // a runner in the plane keeps its far point exactly
-      EXPECT_EQ(p, c.far);
+    if (c.expectCos == 1.0) {  // a runner in the plane keeps its far point
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.far[k], coordinateTolerance) << "coordinate " << k;
     }
   }
 }
@@ -73,9 +82,31 @@
 // With a zero normal there is no plane, so the test checks only that every output is finite, not
 // what the values are.
 TEST(RunnerProjection, AZeroNormalGivesFiniteValues) {
-  const vela::ProjectedRunners r =
-      vela::ProjectRunners({0, 0, 0}, {0, 0, 0}, {{3, 4, 0}, {0, 0, 7}}, vela::Precision::Double);
-  for (size_t i = 0; i < 2; ++i)
-    for (double v : {r.farPoints[i][0], r.farPoints[i][1], r.farPoints[i][2], r.cosElevation[i], r.sinElevation[i]})
-      EXPECT_TRUE(std::isfinite(v)) << "runner " << i;
+  for (const vela::Precision precision : {vela::Precision::Single, vela::Precision::Double}) {
+    SCOPED_TRACE(precision == vela::Precision::Single ? "single" : "double");
+    const vela::ProjectedRunners r =
+        vela::ProjectRunners({0, 0, 0}, {0, 0, 0}, {{3, 4, 0}, {0, 0, 7}}, precision);
+    for (size_t i = 0; i < 2; ++i)
+      for (double v : {r.farPoints[i][0], r.farPoints[i][1], r.farPoints[i][2], r.cosElevation[i], r.sinElevation[i]})
+        EXPECT_TRUE(std::isfinite(v)) << "runner " << i;
+  }
 }
+
+// (1,1,1) is turned down to (sqrt(1.5), sqrt(1.5), 0), and the float nearest to sqrt(1.5) lies more
+// than 1e-8 away from it, so the stored point shows whether it was narrowed.
+TEST(RunnerProjection, KeepsTurnedPointsAsFloatsInSinglePrecisionOnly) {
+  const Point3 center{0.0, 0.0, 0.0};
+  const Point3 normal{0.0, 0.0, 1.0};
+  const Point3 farPoint{1.0, 1.0, 1.0};
+  const Point3 turned{std::sqrt(1.5), std::sqrt(1.5), 0.0};
+  const vela::ProjectedRunners floats = vela::ProjectRunners(center, normal, {farPoint}, vela::Precision::Single);
+  const vela::ProjectedRunners doubles = vela::ProjectRunners(center, normal, {farPoint}, vela::Precision::Double);
+  ASSERT_EQ(floats.farPoints.size(), 1u);
+  ASSERT_EQ(doubles.farPoints.size(), 1u);
+  EXPECT_EQ(floats.farPoints[0], vela::Narrowed(floats.farPoints[0]));
+  EXPECT_NE(doubles.farPoints[0], vela::Narrowed(doubles.farPoints[0]));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(floats.farPoints[0][k], turned[k], 1e-6) << "coordinate " << k;
+    EXPECT_NEAR(doubles.farPoints[0][k], turned[k], 1e-9) << "coordinate " << k;
+  }
+}
